A mistyped command line often gets a poor diagnosis. A misspelt option is only called unknown, even when it is a letter or two away from a real one. An option whose value was forgotten swallows the option after it. When a line holds several unknown options, the last is reported instead of the first. Nor can a project whose name starts with a dash be given as it stands.

The tools should suggest the closest option, report the missing value, keep the first mistake, and treat words after "--" as positional. Negative values should still be read as values.

readCommandLine walks argv once and sorts each word into help, an option with its value, an unknown option or a positional word. That works for a correct line. For a wrong one, the only thing the user gets back is line.error, which the tools hand to usageError. So the quality of that one string decides whether the user sees the slip at once or has to go through the help text.

The weakest case is the missing value. When arg equals a valued name, the present code only checks that another word exists, and then stores argv[++i] whatever it is. With the options that tqx_play declares, "--from" and "--seconds", the words "--from --seconds 3 song.tqxproj" store "--seconds" as the value of "--from". The 3 then falls through to the positional words, next to the project file, and line.error stays empty. The reader reports nothing, and the tool has to trip over the consequences later with "--from needs a number of seconds", which does not say that the value was left out.

With the new check the same words behave differently. The word after "--from" is recognised as an option, so the error becomes "--from needs a value" and i is not advanced. The loop then reads "--seconds" normally and gives it the value 3, and the only positional word is song.tqxproj. The rest of the line is understood correctly, and the one real mistake is the one that is named.

I have to be careful about what counts as an option in that position. Refusing every word that starts with a dash would be simpler, but it would turn "--from -5" into a complaint about a missing value. The value is there; it is just not acceptable, and tqx_play already says that "--from needs a number of seconds". So the test covers exactly the words the reader itself gives a meaning to: "--", the two help spellings and the valued names, including a name followed by an equals sign. Any other dashed word is still taken as the value.

One visible consequence is that "--from --help" now sets help as well as the error, where before "--help" was stored as the value. I think this is right, because someone who types it wants the help text. The tools probably look at help before they look at error, which is worth checking in each of them, but either answer is better than treating "--help" as a time.

The second weakness is the unknown option message. For "--form 3 song.tqxproj" the present code sets "unknown option '--form'" and leaves it there. The new message is "unknown option '--form'; did you mean '--from'?". I keep the old text as the beginning and append to it only when there is a suggestion, so a word that resembles no option gives the same string as today.

To find the suggestion I use the ordinary edit distance: insertions, deletions and replacements of one character. Prefix matching is the obvious alternative, but it only helps with abbreviations. It would catch "--track" for "--tracks" and miss "--form" for "--from", which is the more typical slip. The names are few and short, so a single-row table of lengths costs nothing worth measuring, and the only further standard header it needs is <numeric>, for std::iota.

The limit is two steps. Swapped neighbouring letters cost two in this measure, so a limit of one would miss "--form". A limit of three would start to offer "--from" for "--to", where the user probably meant something that does not exist. Two can still produce an odd guess between four-letter names, but the message is phrased as a question and nothing is acted upon, so a wrong guess does little harm.

The comparison uses only the part before the equals sign. Otherwise "--form=12.5" would be charged for the characters of its value and never come near "--from". The quoted word in the message stays the complete one, as it is now, so the user can find it in what was typed. "--help" is a candidate too, considered after the valued names, which means that a valued name wins a tie.

The third point is which mistake survives. Both places that set line.error assign to it directly, so the last one overwrites any earlier one. With "--form 3 --secnds 5" the user hears about "--secnds", fixes it, and only then learns about "--form". An early slip can also cause later ones, so the first is usually the cause. I route both assignments through one small lambda that writes only while line.error is empty. Collecting all of them would need a different member in CommandLine, and a single string is what usageError expects.

The last gap is the missing end-of-options marker. A project called "-take.tqxproj" is refused today as an unknown option, and "--" does not help, because it is itself more than one character long and starts with a dash. The user can write "./-take.tqxproj", but the usual convention is "--". After it, each word goes to positional untouched, "-h" and a second "--" included. The check for the ended state therefore has to come before the help check. A lone "-" keeps its present treatment as a positional word.

Nothing here changes a declaration. CommandLine keeps its members, readCommandLine keeps its signature, and a correct line gives the same help, values and positional words as before, as long as no option was meant to take one of the reader's own option words as its value. None of the options the tools declare sensibly takes such a word, since they are track lists and seconds. The new helpers belong in the unnamed namespace beside parseTrackNumbers, because only the reader needs them. The comment about i not being advanced has to cover the new case, and the summary at the top of the file should mention the first mistake and the suggestion.

Tests should pin down the results of readCommandLine directly. The important ones are "--from --seconds 3 song.tqxproj" with its error, its value for "--seconds" and its single positional word; "--from -5" still storing "-5" without an error; and "--from" as the last word still giving "--from needs a value". For suggestions, "--form", "--form=3" and a word far from every option cover the three outcomes. A line with two unknown options should report the first, and "-- -h" should leave help false with "-h" as a positional word.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the command-line tools. ConsoleDialogs echoes each message to standard error,
  * then hands it to ScriptedDialogs for its answer. readCommandLine splits argv into help, option
- * values and positional words. CommandLine's accessors then turn those values into seconds or
+ * values and positional words; it keeps the first mistake it meets, and for a mistyped option it
+ * names the one probably meant. CommandLine's accessors then turn those values into seconds or
  * track lists, returning true when the option is absent. openProject loads a project and, through
  * printMemo, reports and empties the studio's memo.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "session/project_file_commands.h"
 #include "session/studio.h"
@@ -37,6 +39,27 @@
 }
 
 namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kEndOfOptions = "--";  // every word after it is positional
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // "1,3,4" -> {1, 3, 4}; false on anything that is not a list of positive numbers.
 bool parseTrackNumbers(const std::string& text, std::vector<int>& out) {
@@ -58,6 +81,43 @@
     return !out.empty();
 }
 
+bool isHelpOption(const std::string& word) { return word == "-h" || word == kHelpOption; }
+
+// "--from=3" -> "--from"; a word without '=' is all name.
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// True for the words readCommandLine gives a meaning of their own: "--", the help options and the
+// valued options, with or without "=VALUE".
+bool isOptionWord(const std::string& word, std::initializer_list<std::string> valued) {
+    return word == kEndOfOptions || isHelpOption(word) ||
+           std::find(valued.begin(), valued.end(), optionName(word)) != valued.end();
+}
+
+// The option a mistyped word probably meant; nothing when no option is close to it.
+std::optional<std::string> closestOption(const std::string& word, std::initializer_list<std::string> valued) {
+    // Two neighbouring letters swapped count as two slips.
+    constexpr std::size_t kMaxSlips = 2;
+    const std::string typed = optionName(word);
+    std::optional<std::string> best;
+    std::size_t bestSlips = kMaxSlips + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = editDistance(typed, name);
+        if (slips >= bestSlips) return;
+        best = name;
+        bestSlips = slips;
+    };
+    for (const std::string& name : valued) consider(name);
+    consider(kHelpOption);
+    return best;
+}
+
+// What to say about an option the tool does not have.
+std::string unknownOption(const std::string& word, std::initializer_list<std::string> valued) {
+    std::string text = "unknown option '" + word + "'";
+    if (const auto meant = closestOption(word, valued)) text += "; did you mean '" + *meant + "'?";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLine::value(const std::string& name) const {
@@ -87,18 +147,33 @@
 
 CommandLine readCommandLine(int argc, char** argv, std::initializer_list<std::string> valued) {
     CommandLine line;
+    bool optionsEnded = false;
+    // The first mistake is kept: later ones often only follow from it.
+    const auto mistake = [&line](const std::string& what) {
+        if (line.error.empty()) line.error = what;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (optionsEnded) {
+            line.positional.push_back(arg);
+            continue;
+        }
+        if (arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (isHelpOption(arg)) {
             line.help = true;
             continue;
         }
         bool known = false;
         for (const std::string& name : valued) {
             if (arg == name) {
-                // With no following word only the error is set and i is not advanced.
-                if (i + 1 >= argc)
-                    line.error = name + " needs a value";
+                // With no following word, or another option there, the value is missing: i is not
+                // advanced, so that option is read in its turn. Other words are taken as the value
+                // even with a leading '-', so "-5" reaches the accessor that refuses it.
+                if (i + 1 >= argc || isOptionWord(argv[i + 1], valued))
+                    mistake(name + " needs a value");
                 else
                     line.values[name] = argv[++i];
                 known = true;
@@ -110,7 +185,7 @@
         if (known) continue;
         // A lone "-" is kept as a positional word.
         if (arg.size() > 1 && arg[0] == '-')
-            line.error = "unknown option '" + arg + "'";
+            mistake(unknownOption(arg, valued));
         else
             line.positional.push_back(arg);
     }
